SoundSpy only works when one spy lives at a time. If a second is made while the first lives, buffers of the first are subtracted from the second's `live`, and once the second goes the first hears nothing more. A buffer that survives from an earlier spy also logs and counts on a later one. Each buffer should report only to the spy it was made under, and spies should nest: when the active one goes, the one before it resumes, with sound running again if it was running. Destroying a copy of a spy should leave sound alone. Tests with a single spy must see what they see today.

The spy keeps its state in one global pointer, `g_Spy`. A `SpyBuffer` increments `g_Spy->live` when it is wrapped, decrements `g_Spy->live` in its destructor, and `Log` appends to `g_Spy->events`. Each of these reads the pointer at the moment of the call. Nothing in the buffer records which spy it was made under, so the buffer reports to whichever spy happens to be registered at that time.

That is correct only while one spy covers the buffer's whole life. The `SoundSpy` constructor sets `g_Spy = this` before it calls `ShutdownSound`. It does so for a good reason, because the primary buffer made during `InitSound` has to be counted. But any spy buffer released by that `ShutdownSound` is then subtracted from the new spy, which never counted it.

Take a test that holds an outer spy and one loaded sound. Assuming start-up makes one primary buffer, `outer.live` is 2. Now an inner spy is made. Today the shutdown releases the outer primary with `g_Spy` already pointing at the inner spy, so `inner.live` goes to -1, and the new primary brings it to 0. `outer.live` still says 2, although its primary is gone. The right values are 1 for the inner spy and 1 for the outer one, which still has its sound.

The end of the inner spy is worse. Its destructor restarts sound on the null device and sets `g_Spy` to null. The outer spy is still alive, yet no later buffer reports to it, and its own surviving sound stops logging as well. The header promises that `g_DirectSound` is a device of these buffers while a spy lives, and this breaks that promise.

Nesting is not the only way in. When a test's tear-down has shut sound down before its spy goes, the destructor skips its whole restart block, so `CreateSpyDevice` stays installed as the factory. A later `InitSound` then wraps a primary buffer while `g_Spy` is null, and that buffer is not counted. If another spy is then made, its constructor releases that primary and `live` goes to -1, then to 0 after the restart, where 1 is correct.

The cure is to tie a buffer to its spy when the buffer is made. I can't simply store a `SoundSpy*` in the buffer, because a sound object may outlive the spy and the pointer would dangle. Instead I give each spy a small `SpySession` that holds the pointer, and buffers share ownership of it through `std::shared_ptr`. The spy's destructor sets `spy` to null in the session, and every buffer still holding that session then counts and logs for nobody.

I considered a generation number stored in each buffer and compared with a global one. It would stop a stale buffer from touching a later spy, but it could not route an outer spy's surviving sound to that outer spy while an inner one is active. The session does both, and the buffer needs just one extra member and a small `Spy()` helper.

The living spies go into `g_Sessions`, oldest first, and the last entry is the active one that new buffers join. With the values from before, the inner constructor pushes its session and then restarts sound. The outer primary is released against the outer session, so `outer.live` drops from 2 to 1, and the new primary makes `inner.live` 1. When the inner spy goes, sound restarts on the spy device, the fresh primary joins the outer session, and `outer.live` is 2 again.

The destructor removes its own session first and restarts sound afterwards. This means the dying spy no longer sees its primary being released, but nobody can read `live` or `events` at that point. In exchange, the buffers made by the restart join the right session without any special ordering. The factory for the restart is `CreateSpyDevice` while another spy remains, and `plat::CreateNullSoundDevice` once none does.

Spies on the heap may also go in a different order from the one they were made in. If an older spy goes while a newer one is active, sound already belongs to the newer one, and a restart would only cut its buffers off for no purpose. So only the active spy restarts sound, and an older one just drops out of the list. The restart still depends on `g_DirectSound`, so sound that a tear-down has shut down stays down, as today.

For the leftover factory I could have the destructor always install the null device's factory, even with sound down. That would override a factory that a tear-down may have chosen on purpose after its own shutdown. I prefer to let `CreateSpyDevice` return the plain null device when `g_Sessions` is empty. The leftover factory is then harmless, no buffer is wrapped without a spy, and the next spy starts at 1 in the example above.

`SoundSpy` has a user-written destructor but nothing forbids copying it. Today a copy that goes out of scope shuts down the real spy's device and clears `g_Spy`. With the list, a copy's address matches no session, so the search returns the end iterator and must not be dereferenced. Returning early there is required for safety, and it also means that a temporary copy no longer ends the real spy's work.

For a test with a single spy the visible results stay the same. The events keep their four names, their values and the play cursor read before the forwarded call, and `live` still includes the primary buffer. The shutdown, factory and start calls keep their order too. They move into one helper because the constructor and the destructor now need the same sequence with different factories.

A test should pin down the nested case first: both `live` values while the inner spy exists, then an event from a sound loaded under the outer spy after the inner one has gone. A second case should shut sound down before the spy goes, start it again, make a new spy and expect the primary alone in `live`. A third should play and release a sound from an earlier spy under a later one, and expect the later spy's `events` and `live` to be untouched.

@@ -1,27 +1,43 @@
 /*
  * This wraps the null sound device so that every buffer the program makes reports its calls to the
- * active SoundSpy. The SoundSpy constructor registers itself and restarts sound with
+ * SoundSpy it was made under. The SoundSpy constructor opens a session and restarts sound with
  * CreateSpyDevice as the factory, so each created buffer is a SpyBuffer around a null buffer.
  * Play, Stop, SetCurrentPosition and SetVolume log an event with the play cursor and then forward
- * the call; every other call only forwards. The destructor puts the null device's factory back.
+ * the call; every other call only forwards. Spies nest: the newest living one is active, and when
+ * it goes, running sound restarts for the spy before it, or on the null device if none is left.
  */
 #include "tests/bench/sound_spy.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/audio/audio.h"
 #include "sound/sound_device.h"
 
 namespace {
 
-// While g_Spy is null, buffers neither count themselves nor log.
-SoundSpy* g_Spy = nullptr;
+// One SoundSpy's lifetime. A buffer keeps the session it was made in, and spy turns null when that
+// SoundSpy goes, so a buffer that outlives its spy neither counts itself nor logs.
+struct SpySession {
+    SoundSpy* spy;
+};
+
+// The sessions of the living spies, oldest first. The last one is active: new buffers join it.
+std::vector<std::shared_ptr<SpySession>> g_Sessions;
+
+// Null while no spy lives.
+std::shared_ptr<SpySession> ActiveSession()
+{
+    return g_Sessions.empty() ? nullptr : g_Sessions.back();
+}
 
 class SpyBuffer final : public plat::SoundBuffer {
 public:
-    // live rises when a buffer is wrapped and falls in its destructor.
-    SpyBuffer(plat::SoundBuffer* inner, u32 bytes) : inner_(inner), bytes_(bytes)
+    // live rises when a buffer is wrapped and falls in its destructor, both on the same spy.
+    SpyBuffer(plat::SoundBuffer* inner, u32 bytes) : inner_(inner), bytes_(bytes), session_(ActiveSession())
     {
-        if (g_Spy)
-            ++g_Spy->live;
+        if (SoundSpy* spy = Spy())
+            ++spy->live;
     }
 
     HRESULT Restore() override { return inner_->Restore(); }
@@ -62,8 +78,8 @@
 protected:
     ~SpyBuffer() override
     {
-        if (g_Spy)
-            --g_Spy->live;
+        if (SoundSpy* spy = Spy())
+            --spy->live;
         // Each SpyBuffer releases the one inner buffer it wraps.
         inner_->Release();
     }
@@ -75,12 +91,16 @@
     {
         u32 play = 0, write = 0;
         inner_->GetCurrentPosition(&play, &write);
-        if (g_Spy)
-            g_Spy->events.push_back({bytes_, what, value, play});
+        if (SoundSpy* spy = Spy())
+            spy->events.push_back({bytes_, what, value, play});
     }
+
+    // The spy this buffer was made under, or null once that spy is gone.
+    SoundSpy* Spy() const { return session_ ? session_->spy : nullptr; }
 
     plat::SoundBuffer* inner_;
     u32 bytes_;
+    std::shared_ptr<SpySession> session_;
 };
 
 class SpyDevice final : public plat::SoundDevice {
@@ -102,36 +122,51 @@
     plat::SoundDevice* inner_;
 };
 
-// This is the factory the spy installs; it builds each device on top of the null device.
+// This is the factory the spy installs; it builds each device on top of the null device. It stays
+// installed when a test shuts sound down before its spy goes, so with no spy alive it hands out
+// the null device itself.
 HRESULT CreateSpyDevice(plat::SoundDevice** device)
 {
+    if (g_Sessions.empty())
+        return plat::CreateNullSoundDevice(device);
     plat::SoundDevice* inner = nullptr;
     const HRESULT hr = plat::CreateNullSoundDevice(&inner);
     *device = inner ? new SpyDevice(inner) : nullptr;
     return hr;
 }
 
+// Sound is shut down first so the new factory takes effect on restart.
+void RestartSoundOn(plat::SoundDeviceFactory factory)
+{
+    ShutdownSound();
+    plat::SetSoundDeviceFactory(factory);
+    InitSound(nullptr);
+}
+
 }  // namespace
 
 SoundSpy::SoundSpy()
 {
-    g_Spy = this;
-    // g_Spy is set before InitSound, so buffers made during start-up, the primary among them, are
-    // counted. Sound is shut down first so the new factory takes effect on restart.
-    ShutdownSound();
-    plat::SetSoundDeviceFactory(CreateSpyDevice);
-    InitSound(nullptr);
+    // The session opens before sound restarts, so buffers made during start-up, the primary among
+    // them, are counted. Buffers the restart releases count down on the spy they were made under.
+    g_Sessions.push_back(std::make_shared<SpySession>(SpySession{this}));
+    RestartSoundOn(CreateSpyDevice);
 }
 
 SoundSpy::~SoundSpy()
 {
-    // Back to the null device, unless the test's own tear-down has shut sound down already.
-    if (g_DirectSound) {
-        ShutdownSound();
-        plat::SetSoundDeviceFactory(plat::CreateNullSoundDevice);
-        InitSound(nullptr);
-    }
-    g_Spy = nullptr;
+    const auto own = std::find_if(g_Sessions.begin(), g_Sessions.end(),
+                                  [this](const std::shared_ptr<SpySession>& s) { return s->spy == this; });
+    // A copy of a spy has no session and leaves sound alone.
+    if (own == g_Sessions.end())
+        return;
+    const bool active = *own == g_Sessions.back();
+    (*own)->spy = nullptr;
+    g_Sessions.erase(own);
+    // Back to the spy before this one, or to the null device. Sound stays as it is when a newer
+    // spy is using it or the test's own tear-down has shut it down already.
+    if (active && g_DirectSound)
+        RestartSoundOn(g_Sessions.empty() ? plat::CreateNullSoundDevice : CreateSpyDevice);
 }
 
 // Returns the events of buffers of that size, in the order they were logged.
